When a check on grid results fails in the layout tests, the output says too little to diagnose it. A misplaced cell is reported one coordinate at a time, the cell width check does not say which cell is wrong, and the sibling order checks carry no explanation. The fitted content height and the one-row sizes are bare numbers too. Failures in these grid checks should name the situation and give the cell's full position, size and sibling place, or the content's whole size, so that the fault can be understood from the log. What is checked, and how strictly, must stay the same.

The weakness here is in what a failing check prints, not in what it checks. In the table loop, each cell gets one EXPECT_NEAR for x and one for y, and both carry the case name and the cell index. The EXPECT_FLOAT_EQ on the width carries only c.name. That loop visits five cells, so a wrong width in the fifth reads exactly like a wrong width in the first, apart from the measured value.

The position checks have a subtler gap. Suppose a cell is wanted at (325, 20) and lands at (640, 20). Today the x check fails and reports 640 against 325, while the y check passes and prints nothing. Whoever reads the log has to deduce that y was right from the absence of a second failure. When both axes are wrong, the two halves of one position arrive as two separate failures. A grid mistake is nearly always about which slot a cell took, and a slot is a pair of coordinates.

The sibling order test has no messages at all. It deactivates cell 1, moves cell 3 to the front, and expects x values of 0, 100 and 200 for cells 3, 0 and 2. Two different faults give the same number for cell 3. If the object never moved among its siblings, the order stays 0, 1, 2, 3 and cell 3 stands at 200, because cell 1 is skipped. If the object did move but the grid ignored the sibling order, cell 3 would probably stand at 200 as well. The present output is 200 against 0 in both situations.

That is why I want the sibling index in the text. SceneObject already offers Name and SiblingIndex, so the description can be taken from the object itself. With it, the first fault reads "moved to the front: Cell3 (sibling 3) is at (200, 0), 100 x 100", and the second reads the same but with sibling 0. One number then separates a scene tree problem from a layout problem. Likewise, if the inactive cell did leave a gap, cell 2 would be described as sibling 3 at (300, 0), next to the words saying that no gap is expected.

For the fitter's grid scene, the useful unit is the whole size of the content. The three-column part expects a height of 360 and a width of 1000. Then the same content is switched to one row and expected to be 2210 wide and 150 high. If the horizontal fit were not applied in that second part, today's output would give 1000 against 2210 with no word about the arrangement. With the new text, it also says that this is seven cells in one row and that the content is 1000 x 150, so it is plain that the vertical axis was fitted and the horizontal one was not.

I put the wording into three small functions beside the Grid struct: PointText for a corner, SizeText for a size, and CellText, which combines them with the object's name and sibling index. CellText goes through Grid's own Corner, so the position in a message is in the same units as the expected values, with y counted down from the top of the screen. Printing ScreenRect directly would give a lower edge counted upwards, and the reader would have to convert it by hand.

I considered SCOPED_TRACE for the case name and a dump of every cell on every failure. The dump is too noisy: one wrong spacing can fail many checks in a case, and each failure would repeat the whole grid. A trace would help with the name only, and streaming c.name already does that. Describing just the cell that failed, together with the corner it should have, keeps each failure to a short sentence that stands on its own.

Another option is one assertion that compares both coordinates at once. I leave the assertions separate, because merging them means choosing one tolerance. The table uses 1e-3, while the sibling order test and the fitter scene use EXPECT_FLOAT_EQ, which is stricter near these values. Nothing should become looser for the sake of nicer text, so every compared expression, expected value and tolerance keeps its present meaning. The local want in the table loop only names the corner that is already being read.

The text is built with std::ostringstream, so the file needs the sstream header, and I include string along with it because the helpers return std::string. Default stream formatting keeps whole pixels readable, as in 300 x 100. It shows six significant digits, so a very small deviation at a large coordinate can be rounded away in the description. That is acceptable, because the googletest macro still prints the compared values itself.

The streamed part of an expectation is evaluated only when that expectation fails, so passing tests do not build any of these strings. There is no new behaviour to pin down with a test of its own, as the helpers only read names, indices and rectangles. What matters in review is that the conditions are unchanged and that the existing remark about only the vertical axis being fitted survives in the width message.

@@ -6,6 +6,9 @@
  * plain children and from a text.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayout.h"
@@ -38,6 +41,33 @@
         return {r.x, SCREEN_H - (r.y + r.height)};
     }
 };
+
+// The texts below go into failure messages, so that one failed number comes with the rest of the
+// rectangle it belongs to.
+
+// A corner as "(10, 20)".
+std::string PointText(Vec2 point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// A size as "300 x 100".
+std::string SizeText(Vec2 size) {
+    std::ostringstream out;
+    out << size.x << " x " << size.y;
+    return out.str();
+}
+
+// Where cell i is, as "Cell3 (sibling 0) is at (10, 20), 300 x 100". The sibling index tells a
+// child that was not moved in the tree from one that the grid put in the wrong place.
+std::string CellText(Grid& f, int i) {
+    const RectTransform* cell = f.cells[static_cast<size_t>(i)];
+    std::ostringstream out;
+    out << cell->Object().Name() << " (sibling " << cell->Object().SiblingIndex() << ") is at "
+        << PointText(f.Corner(i)) << ", " << SizeText(cell->Size());
+    return out.str();
+}
 
 struct GridCase {
     const char* name;
@@ -111,11 +141,13 @@
         f.grid->SetChildAlignment(c.alignment);
         f.Step();
         for (int i = 0; i < 5; ++i) {
-            EXPECT_NEAR(f.Corner(i).x, c.corners[static_cast<size_t>(i)].x, 1e-3)
-                << c.name << " cell " << i;
-            EXPECT_NEAR(f.Corner(i).y, c.corners[static_cast<size_t>(i)].y, 1e-3)
-                << c.name << " cell " << i;
-            EXPECT_FLOAT_EQ(f.cells[static_cast<size_t>(i)]->Rect().width, 300) << c.name;
+            const Vec2 want = c.corners[static_cast<size_t>(i)];
+            EXPECT_NEAR(f.Corner(i).x, want.x, 1e-3)
+                << c.name << ": " << CellText(f, i) << ", wanted " << PointText(want);
+            EXPECT_NEAR(f.Corner(i).y, want.y, 1e-3)
+                << c.name << ": " << CellText(f, i) << ", wanted " << PointText(want);
+            EXPECT_FLOAT_EQ(f.cells[static_cast<size_t>(i)]->Rect().width, 300)
+                << c.name << ": " << CellText(f, i);
         }
     }
 }
@@ -129,9 +161,9 @@
     f.cells[1]->Object().SetActive(false);
     f.cells[3]->Object().SetSiblingIndex(0);
     f.Step();
-    EXPECT_FLOAT_EQ(f.Corner(3).x, 0);
-    EXPECT_FLOAT_EQ(f.Corner(0).x, 100);
-    EXPECT_FLOAT_EQ(f.Corner(2).x, 200);
+    EXPECT_FLOAT_EQ(f.Corner(3).x, 0) << "moved to the front: " << CellText(f, 3);
+    EXPECT_FLOAT_EQ(f.Corner(0).x, 100) << "comes after cell 3: " << CellText(f, 0);
+    EXPECT_FLOAT_EQ(f.Corner(2).x, 200) << "no gap for the inactive cell 1: " << CellText(f, 2);
 }
 
 TEST(ContentSizeFitter, SizesToTheGridToTheChildrenOrToTheText) {
@@ -145,16 +177,20 @@
         f.Step();
         // Seven cells in three columns need three rows, the last holding one cell: 50 of padding,
         // 300 of cells and 10 of spacing make 360, replacing the 400 set in the constructor.
-        EXPECT_FLOAT_EQ(f.content->Rect().height, 20 + 30 + 3 * 100 + 2 * 5);
-        EXPECT_FLOAT_EQ(f.content->Rect().width, 1000) << "only the vertical axis is fitted";
+        EXPECT_FLOAT_EQ(f.content->Rect().height, 20 + 30 + 3 * 100 + 2 * 5)
+            << "seven cells in three columns: content is " << SizeText(f.content->Size());
+        EXPECT_FLOAT_EQ(f.content->Rect().width, 1000)
+            << "only the vertical axis is fitted: content is " << SizeText(f.content->Size());
 
         // A strip of one row that grows sideways, as the palette bar's content.
         f.grid->SetConstraint(GridLayout::Constraint::FixedRowCount, 1);
         f.content->Object().GetComponent<ContentSizeFitter>()->SetHorizontalFit(
             ContentSizeFitter::Fit::PreferredSize);
         f.Step();
-        EXPECT_FLOAT_EQ(f.content->Rect().width, 10 + 10 + 7 * 300 + 6 * 15);
-        EXPECT_FLOAT_EQ(f.content->Rect().height, 20 + 30 + 100);
+        EXPECT_FLOAT_EQ(f.content->Rect().width, 10 + 10 + 7 * 300 + 6 * 15)
+            << "seven cells in one row: content is " << SizeText(f.content->Size());
+        EXPECT_FLOAT_EQ(f.content->Rect().height, 20 + 30 + 100)
+            << "seven cells in one row: content is " << SizeText(f.content->Size());
     }
     {
         UiFixture f;
